When both scrollbars of a scroll view use AutoHideAndExpandViewport, they can keep each other on screen for no reason. Each bar takes room from the viewport, and that lost room is then what makes the other bar look necessary. Fixed-size content that would fit with no bars therefore keeps both once they are showing, yet shows none if they start hidden. The bars should depend on the content and the space available, not on what was showing before. If one bar's room makes the other necessary, both should appear in the same update. Views without an expanding bar must behave as today.

UpdateScrollbarVisibility handles the two axes one after the other. For a bar that is not Permanent, it shows the bar when the axis is enabled and ScrollingNeeded returns true. ScrollingNeeded compares the size of m_contentBounds with the size of m_viewBounds plus 0.01. Neither function considers how the viewport came to have its present size.

That matters because the viewport's size is partly a result of the same decision. ExpandViewportForScrollbars runs right after the loop and sets the viewport's size delta to minus vRoom across and minus hRoom up. A horizontal bar therefore takes height, which is what the vertical bar is judged by, and a vertical bar takes width, which is what the horizontal bar is judged by. Each bar can become the other's reason to exist.

Take a view of 400 by 400 with two bars 20 thick and a spacing of 4, so each shown bar takes 24. With content of 1000 by 1000, both bars show and the viewport becomes 376 by 376. If the content then shrinks to 390 by 390, the present test asks whether 390 is greater than 376.01 on each axis. It is, so both bars stay, and nothing in later frames changes that answer.

The same 390 by 390 content in the same view with both bars hidden is compared with 400.01 and shows no bar. One layout thus has two stable results, and which one the user sees depends on history. The state without bars is clearly the right one, because everything fits and the expanding mode exists to give that space back.

The cure is to judge the bars from the size the viewport has when no bar takes room. That size does not need to be stored. When the viewport's anchors cover its parent, its size delta is exactly the difference between its size and the parent's size, so subtracting sizeDelta from the current rectangle size gives the open size. With both bars showing, 376 minus -24 is 400 again.

From there I start with no automatic bar shown and add one only when the content does not fit. A bar that gets added reduces what is available on the other axis, so that axis has to be checked again. Two passes over the two axes are enough, because a bar is never taken away once added and there are only two of them. Starting from nothing also yields the smallest set of bars that works, which is what rules out the mutual support.

For the 390 by 390 case, the first pass compares 390 with 400.01 on both axes and adds nothing. The second pass finds the same, so both bars are deactivated and ExpandViewportForScrollbars returns the viewport to 400 by 400. For content 390 wide and 1000 high with both bars hidden, the first pass adds the vertical bar. The second then compares 390 with 376.01 and adds the horizontal one. Today the horizontal bar has to wait until the narrowed viewport has been measured again.

I considered giving the bars some hysteresis, or hiding both for a frame and measuring again. Hysteresis would still leave the result dependent on the past, and hiding for a frame would make the bars flicker. Working out the outcome before any SetActive call avoids both problems, and it touches the objects only when their state really differs.

The content's size needs some care. I want the raw size rather than m_contentBounds, which I believe is padded up to the current view when the content is smaller. Padded content of 400 compared with 376 would look too long even if it is really 100. ContentBoundsInView gives the measured box, so the new comparison uses that.

Content that stretches with the viewport is the other trap. Suppose the content is a direct child with anchors spanning the full width and measures 400 in a 400 view. Once a vertical bar is added, 376 is available, and a plain comparison of 400 with 376.01 would wrongly add a horizontal bar until the content follows. I therefore adjust the measured size by the anchor span, times the content's scale, for each unit the viewport changes. Here the adjusted size is 376, and no bar is added.

For fully stretched content at scale 1, that adjustment reduces to comparing the current content size with the current view size, which is today's test. So content whose width is both stretched and driven by something else gets no worse an answer than it does now. Content with its anchors together on an axis has a span of zero, and its measured size is used as it is.

The new calculation applies only when an expanding bar exists and the viewport can actually give room, meaning it is a child of this object with anchors from zero to one. In any other case no room changes hands, and an automatic bar still asks ScrollingNeeded. A Permanent bar still follows its enabled axis alone, and since it does not expand the viewport, it counts as taking no room.

ExpandViewportForScrollbars has to agree with this prediction about what a bar costs and which viewports can shrink. If the two places drifted apart, the bars would be chosen for a size the viewport never gets. I therefore want the room calculation and the anchor condition to be shared file-local helpers used by both. The horizontal bar's width delta can use the same calculation, since it already subtracts the vertical bar's width plus its spacing. The 0.01 tolerance becomes a named constant for the same reason.

A test should show both bars with large content, shrink the content to 390 by 390, run a frame, and expect both bars inactive and the viewport's size delta back at zero. It should also check that 390 by 1000 content shows both bars after one update from hidden, and that width-stretched content with a tall height shows only the vertical bar. A last case should confirm that AutoHide bars without expansion still follow the plain comparison of content and view. No signature changes, so callers compile as before; what they can notice is bars that go away when they are not needed and a second bar that arrives without delay.

@@ -4,7 +4,8 @@
  * drag speed, writes the bars and raises onValueChanged. They share m_viewBounds and
  * m_contentBounds, both in the viewport's local space, so UpdateBounds has to run after a move and
  * before an offset is worked out. OnEnable and OnDisable pair the scrollbar listeners, which hold
- * a pointer to this view.
+ * a pointer to this view. Bars that take room from the viewport are chosen for both axes together,
+ * from the size the viewport has without them, so that two bars never keep each other shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,34 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Content may be longer than the view by this much before its bar counts as needed, so rounding
+// alone does not bring one up.
+constexpr float kFitTolerance = 0.01f;
+
+// What a shown bar takes from the viewport, measured across the bar's own axis: a horizontal bar 20
+// high with a spacing of 4 takes 24 of the height. A bar without a rectangle takes nothing.
+float BarRoom(const Scrollbar* bar, int axis, float spacing) {
+    auto* rect = bar ? dynamic_cast<const RectTransform*>(&bar->transform()) : nullptr;
+    return rect ? rect->rect().size()[1 - axis] + spacing : 0.f;
+}
+
+// Only a viewport that is a child stretched over `owner` can give room to the bars.
+bool CanGiveRoom(const RectTransform* view, const Transform& owner) {
+    return view && view->parent() == &owner && view->anchorMin() == Vector2(0.f) &&
+           view->anchorMax() == Vector2(1.f);
+}
+
+// How much the content grows, as the viewport sees it, for each unit the viewport grows: 1 on an
+// axis where it is stretched over the viewport, 0 where its anchors lie together.
+Vector2 ContentFollow(const RectTransform& content, const RectTransform& view) {
+    if (content.parent() != &view) return Vector2(0.f);
+    return (content.anchorMax() - content.anchorMin()) * glm::abs(Vector2(content.localScale()));
+}
+
+}  // namespace
 
 // Can still be null when no viewport is set and this object's transform is not a RectTransform, so
 // callers test the result.
@@ -217,7 +246,7 @@
 }
 
 bool ScrollRect::ScrollingNeeded(int axis) const {
-    return m_contentBounds.size()[axis] > m_viewBounds.size()[axis] + 0.01f;
+    return m_contentBounds.size()[axis] > m_viewBounds.size()[axis] + kFitTolerance;
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
@@ -237,15 +266,58 @@
     m_settingFromBar = false;
 }
 
+// A bar that expands the viewport takes room from the other axis while it shows. The choice therefore
+// starts from the viewport without any bar and adds only those the content needs. Example: a view of
+// 400 by 400 with bars that take 24 each shows none for content of 390 by 390, even if both showed
+// before and the viewport is 376 by 376 now.
 void ScrollRect::UpdateScrollbarVisibility() {
     const bool enabledAxis[2] = {m_horizontal, m_vertical};
+    bool show[2] = {false, false};
+    bool automatic[2] = {false, false};
+    float room[2] = {0.f, 0.f};
+    bool expands = false;
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = m_scrollbars[axis].Get();
         if (!bar) continue;
+        if (m_visibility[axis] == ScrollbarVisibility::AutoHideAndExpandViewport) {
+            expands = true;
+            room[axis] = BarRoom(bar, axis, m_spacing[axis]);
+        }
         // Even a permanent bar is hidden when its axis cannot scroll.
-        bool show = m_visibility[axis] == ScrollbarVisibility::Permanent ? enabledAxis[axis]
-                                                                           : enabledAxis[axis] && ScrollingNeeded(axis);
-        if (bar->gameObject().activeSelf() != show) bar->gameObject().SetActive(show);
+        bool permanent = m_visibility[axis] == ScrollbarVisibility::Permanent;
+        show[axis] = enabledAxis[axis] && permanent;
+        automatic[axis] = enabledAxis[axis] && !permanent;
+    }
+    RectTransform* view = m_viewport.Get();
+    RectTransform* content = m_content.Get();
+    if (expands && content && CanGiveRoom(view, transform())) {
+        // The measured size, as m_contentBounds is padded to the view when the content is smaller.
+        Vector2 contentSize = ContentBoundsInView().size();
+        Vector2 follow = ContentFollow(*content, *view);
+        Vector2 viewSize = view->rect().size();
+        // The anchors cover the parent, so the size delta is what the viewport lacks of it.
+        Vector2 openSize = viewSize - view->sizeDelta();
+        // The second pass checks an axis again after the other one's bar has taken its room. Bars
+        // are only ever added here, so two passes settle both.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (!automatic[axis] || show[axis]) continue;
+                int other = 1 - axis;
+                float available = openSize[axis] - (show[other] ? room[other] : 0.f);
+                // Stretched content will have followed the viewport to that size.
+                float needed = contentSize[axis] + follow[axis] * (available - viewSize[axis]);
+                show[axis] = needed > available + kFitTolerance;
+            }
+        }
+    } else {
+        // The viewport keeps its size whatever shows, so each axis stands alone.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (automatic[axis]) show[axis] = ScrollingNeeded(axis);
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = m_scrollbars[axis].Get();
+        if (bar && bar->gameObject().activeSelf() != show[axis]) bar->gameObject().SetActive(show[axis]);
     }
     ExpandViewportForScrollbars();
 }
@@ -265,11 +337,11 @@
     bool hShown = hbar && hbar->gameObject().activeSelf();
     bool vShown = vbar && vbar->gameObject().activeSelf();
     auto* hRect = hbar ? dynamic_cast<RectTransform*>(&hbar->transform()) : nullptr;
-    auto* vRect = vbar ? dynamic_cast<RectTransform*>(&vbar->transform()) : nullptr;
-    // A hidden bar takes no room. A shown one 20 high with a spacing of 4 takes 24.
-    float hRoom = (hExpand && hShown && hRect) ? hRect->rect().height + m_spacing[0] : 0.f;
-    float vRoom = (vExpand && vShown && vRect) ? vRect->rect().width + m_spacing[1] : 0.f;
-    if (view && view->parent() == &transform() && view->anchorMin() == Vector2(0.f) && view->anchorMax() == Vector2(1.f)) {
+    // A hidden bar takes no room. The rest has to match what UpdateScrollbarVisibility reckons with,
+    // or the bars would be chosen for a size the viewport does not get.
+    float hRoom = hExpand && hShown ? BarRoom(hbar, 0, m_spacing[0]) : 0.f;
+    float vRoom = vExpand && vShown ? BarRoom(vbar, 1, m_spacing[1]) : 0.f;
+    if (CanGiveRoom(view, transform())) {
         Vector2 size(-vRoom, -hRoom);
         // The bars sit on the right and at the bottom: the viewport keeps its top-left corner.
         Vector2 position(-vRoom * (1.f - view->pivot().x), hRoom * view->pivot().y);
@@ -279,7 +351,7 @@
     // With a vertical bar 20 wide and a spacing of 4, the width delta is -24. Shifting by that
     // times the pivot keeps the left end in place, so only the right end gives way.
     if (hRect && hExpand && hRect->anchorMin().x == 0.f && hRect->anchorMax().x == 1.f) {
-        float width = vShown && vRect ? -(vRect->rect().width + m_spacing[1]) : 0.f;
+        float width = vShown ? -BarRoom(vbar, 1, m_spacing[1]) : 0.f;
         Vector2 sd = hRect->sizeDelta();
         if (sd.x != width) {
             hRect->SetSizeDelta({width, sd.y});
@@ -425,8 +497,8 @@
         m_prevPosition = now;
         m_hasPrev = true;
     }
-    // Runs last, on this frame's bounds; a viewport resized here is measured at the next
-    // UpdateBounds.
+    // Runs last, once the content has its place for this frame. Both bars are settled in this one
+    // call; a viewport resized by them is measured at the next UpdateBounds.
     UpdateScrollbarVisibility();
     m_scrolling = false;
 }
